The tests of the centre beam never turn on its inner option, which leaves the centres next to the corners' inner corners to a 5×5×5 solver. If that option stopped bringing the remaining centres home, or quietly went on solving the ones it should leave out, these tests would still pass. We want coverage at sizes 6 and 7: every way found with the option on has all the other centres home, and the left-out centres really are left free. A cancelled search with the option on should also be shown to give no way.

CentreBeam carries a flag, inner, that is false by default. Its declaration says that the centres next to the corners' inner corners are then left out, to go anywhere, and that the wings next to the corners may stand odd, because a 5×5×5 solver finishes them. The tests here build a CentreBeam and set fields such as limit, and the first judges each way with CentresSolved(state), the strict form of the check. None of them sets inner, so the option has no direct test of its own in this file.

That matters because the option can fail in two opposite ways. It can be too loose, so that a centre outside the left-out group ends on the wrong face and the smaller solver receives a cube that it cannot finish. It can also be too strict, so that the beam still spends turns on centres that it was told to ignore. The second failure produces a valid cube, only by a longer route, so a later stage would probably not notice it. A useful test has to tell both failures apart from correct behaviour.

CentresSolved already has what I need: its second parameter, also called inner, leaves out the same centres. With the option on, CentresSolved(state, true) must hold for every way, which covers the first failure. For the second, I count the ways where plain CentresSolved(state) is false and require at least one for each size. I do not demand it of every way, since a way may bring the left-out centres home by chance, and the declaration only says that they may go anywhere.

A single cell shows the difference. At size 6, face U, row 1, column 1 is cell 11, a centre next to a corner's inner corner, and it should hold colour 0. If it holds 3 while all the other centres are right, CentresSolved(state) gives false and CentresSolved(state, true) should give true, so the way passes and adds one to the count. If the wrong colour sits in cell 12 instead, row 1 and column 2, both forms should give false, and the new expectation fails as it should. Under the present lines neither state is ever judged for a beam with inner set.

The new test needs the state that a way leads to, and the first test already computes it inline by copying pattern and applying each move with BigApply. I prefer to give that step a small helper, StateAfter, and use it in both places rather than write the loop twice. The first test only reads the resulting state afterwards, and it copies the state into fixed before the parity step, so the state can be const there. The helper performs the same copy and the same moves in the same order, so what that test checks does not change.

I use sizes 6 and 7 to cover one even and one odd cube, with width 16 and ends 4. The search is asserted to return something, because a loop over an empty list would otherwise check nothing. I also assert that the scrambled pattern does not already satisfy CentresSolved(pattern, true), so that an empty way cannot pass for real work. The generator has a fixed seed, so each run sees the same two patterns.

The cancel case deserves the option as well. The declaration of CentreBeamEnds promises an empty result when the limit's cancel is set, and it makes no exception for inner. The last test already holds a random state of size 8 and a beam whose limit is cancelled, so setting beam.inner and asking again costs almost nothing. The existing expectation with the default setting stays in front of it.

I leave some things unasserted on purpose. I do not compare lengths between the inner and the full search, because a beam is a heuristic and nothing promises that the easier goal always gives the shorter way. I also do not test the parity of the wings next to the corners, since the declaration says only that they are free to stand odd, and either parity is therefore correct. The comment at the head of the tests lists what they pin down, so it has to mention the inner option too.

@@ -1,7 +1,8 @@
 // The centres' beam: every way it hands on leaves every centre home from the state it began at, each
 // way leaves the rest of the cube differently (what the stages after choose among), none much longer
 // than the first, some need no wing parity fix, two threads find what one does, and a cancel ends it
-// with none.
+// with none. With its inner option it brings home every centre but those next to the corners' inner
+// corners, which it leaves anywhere.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,13 @@
 #include "support/big_patterns.h"
 
 namespace {
+
+// The state the moves make of `start`.
+BigState StateAfter(const BigState& start, const std::vector<BlockMove>& moves) {
+  BigState state = start;
+  for (const BlockMove& move : moves) BigApply(&state, move);
+  return state;
+}
 
 int Turns(const std::vector<BlockMove>& moves, int n) {
   return OuterBlockTurns(moves.data(), static_cast<int>(moves.size()), n);
@@ -33,8 +41,7 @@
     const int first = Turns(ends.front(), n);
     std::vector<BigState> reached;
     for (const std::vector<BlockMove>& end : ends) {
-      BigState state = pattern;
-      for (const BlockMove& move : end) BigApply(&state, move);
+      const BigState state = StateAfter(pattern, end);
       EXPECT_TRUE(CentresSolved(state)) << n;
       // The beam reads the wings' parity as the stage after it does.
       BigState fixed = state;
@@ -51,6 +58,30 @@
   }
   // Ways that leave every wing orbit even are looked for beyond the first few.
   EXPECT_GT(needsNoFix, 0);
+}
+
+TEST(CentreBeam, TheInnerOptionLeavesOnlyTheCentresByTheCornersAstray) {
+  Lcg lcg{1717};
+  for (int n : {6, 7}) {
+    BigState pattern;
+    int32_t cells[kCellCount];
+    RandomBigPattern(n, lcg, &pattern, cells);
+    ASSERT_FALSE(CentresSolved(pattern, true)) << n;
+    CentreBeam beam;
+    beam.width = 16;
+    beam.ends = 4;
+    beam.inner = true;
+    const std::vector<std::vector<BlockMove>> ends = CentreBeamEnds(pattern, nullptr, beam);
+    ASSERT_FALSE(ends.empty()) << n;
+    int astray = 0;
+    for (const std::vector<BlockMove>& end : ends) {
+      const BigState state = StateAfter(pattern, end);
+      EXPECT_TRUE(CentresSolved(state, true)) << n;
+      astray += !CentresSolved(state);
+    }
+    // Only chance brings the centres left out home, so not on every way.
+    EXPECT_GT(astray, 0) << n;
+  }
 }
 
 TEST(CentreBeam, TwoThreadsFindWhatOneDoes) {
@@ -92,6 +123,8 @@
   CentreBeam beam;
   beam.limit = &limit;
   EXPECT_TRUE(CentreBeamEnds(state, nullptr, beam).empty());
+  beam.inner = true;
+  EXPECT_TRUE(CentreBeamEnds(state, nullptr, beam).empty());
 }
 
 }  // namespace
